UpdateRows looks up every mapped column in the header again for each matching row, and turns the same parameter values into text again each time, although neither answer can differ between rows. It also checks the row limit only after changing all the matches in memory, so a refused update does the full work for nothing. On large sheets this is wasted time and memory. Column and value work should happen once per write, and a refusal should come before any row is changed. AppendRow and UpdateRows should share one set of filling rules. Counts, messages and resulting files must stay as they are.

The two writes do the same job on a row. For each ColumnMap they find the column in the header, add it at the right end if it is missing, widen the row if it is too short, and store the parameter's text with its CellKind. AppendRow does this once for its new row. UpdateRows does it inside the loop over the rows, so the whole sequence runs again for every match.

Most of that repeated work cannot give a new answer. The parameters do not change during a write, so paramText and kindOfValue return the same values for the second match as for the first. The header changes at most once per missing column, and only at its right end, so a column that has an index keeps it. The comment in the loop explains why the lookup is repeated: the first match may have added the column. That is a reason to settle the columns before the rows, and it does not require a lookup per row.

The cost is the number of matches times the number of mapped columns, and each lookup has to search header names. indexOf probably also normalises the names as it compares them, which makes each search more expensive than a plain string comparison. With 10,000 matches and three mapped columns, the present loop makes 30,000 lookups and 30,000 value conversions. Three of each are enough.

The second weakness is the order of the limit check. UpdateRows fills the matching rows, records their kinds, and only then compares count with max_rows. When the limit is exceeded, the filled rows are dropped and an error is returned. The file is safe because out.Rows is left empty, but an update that is about to be refused has already paid for all its changes, including an entry in out.Kinds for each cell.

I separate the work into three steps: find the matching rows, settle the columns, and fill. matchingRows returns the indices of the rows whose key cell equals the key text. resolveFills goes over the mappings once and returns a ColumnFill for each, with the index, the text and the kind. fillRow applies those to one row. UpdateRows can then check the limit between the first step and the second.

A smaller fix would keep the single loop and remember the indices after the first match. That removes the repeated lookups, but the loop still changes rows before it knows whether the limit holds, and the filling code still exists twice. Another option is to stop at the first match beyond the limit. That would be wrong, because the count of a refused update tells how many rows matched, so the scan has to reach the end of the sheet.

Take a header of "Cliente ID" and "Nombre", with data rows keyed "7", " 7 " and "07", and an update with key 7 that maps "Estado" to "cerrado". Today row 1 matches, "Estado" is added at index 2, and the cell is filled. Row 2 matches after trimming, looks "Estado" up again, finds index 2 and converts "cerrado" again. Row 3 does not match. The count is 2.

With the new lines matchingRows returns 1 and 2. resolveFills adds "Estado" at index 2 and gives a single ColumnFill with the text "cerrado" and the kind Text. fillRow then widens both rows to three cells and writes the text. The count is 2 again, out.Kinds holds the same two entries, and the row keyed "07" keeps its two cells. Only the repeated lookup and conversion are gone.

With max_rows set to 1, the present code makes all of those changes to its copy and then refuses because 2 is greater than 1. The new code compares the same two numbers right after the scan and returns the same message with the same count, before the header or any row has been changed. A max_rows of zero or less still means no limit, since the condition keeps both of its parts.

An update without matches needs care. Today the header gains a missing column only inside the body for a matching row, so an update that matches nothing leaves the header alone. If resolveFills ran unconditionally, a key that is not in the sheet would add an empty column to the user's file. I therefore call it only when the list of matches is not empty.

Two mappings may name the same column, and the later one wins today because it overwrites the cell. fillRow applies the fills in the order of the mappings, so this stays true. If the repeated name is missing from the header, the first mapping adds it and the second finds it, because resolveFills extends the header as it goes. A mapping may also fill the key column itself. The present loop tests each row before filling it, and collecting the matches first gives the same selection.

In AppendRow the order of two steps changes. The new row is created today with the header's old width and grows as columns are added. If the columns are settled first, the row can be created with the header's final width. Both give the same size, since each added column is also filled. The row's index is still rows.size() before the push, so the entries in out.Kinds point to the same place.

The new pieces can stay in unnamed namespaces, because only these two functions need them, and the signatures of AppendRow and UpdateRows do not change. The write jobs that call them by table, columns and parameters pass the same arguments and read the same Affected. The comment above UpdateRows has to describe the new order, and it can now say that out.Kinds stays empty on an error as well. The file should include the utility and vector headers itself, as the new declarations use std::pair and std::vector directly.

A test should pin down the results that the new order could disturb. One case updates two rows through a column that the header lacks and checks that it is added once and filled in both. One uses a key without matches and checks that the header has gained nothing. One exceeds the limit and checks the full count and an unchanged file. An append with a repeated new column should give one header cell, with the later value in the new row. These should pass with the present code too, since the outcome is meant to be identical.

@@ -18,6 +18,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/base/json.hpp"
@@ -94,6 +96,36 @@
   return it == params.end() ? nullptr : &*it;
 }
 
+// One mapped column of a write, settled against the header: the index to fill, and the text and
+// kind of the value that goes there. They are the same for every row the write fills.
+struct ColumnFill {
+  size_t Index = 0;
+  std::string Text;
+  CellKind Kind = CellKind::Text;
+};
+
+// Settles the mapped columns once for the whole write, in the order of the mappings. The header may
+// grow here, so it must be called only when at least one row is going to be filled.
+std::vector<ColumnFill> resolveFills(std::vector<std::string>& header, const std::vector<ColumnMap>& columns,
+                                     const nlohmann::json& params) {
+  std::vector<ColumnFill> fills;
+  fills.reserve(columns.size());
+  for (const ColumnMap& m : columns) {
+    int idx = indexOf(header, m.Column);
+    if (idx < 0) {
+      // An unknown column is added at the right end of the header, where a later mapping of the
+      // same name finds it; the existing data rows are not widened to match.
+      header.push_back(m.Column);
+      idx = static_cast<int>(header.size()) - 1;
+    }
+    const nlohmann::json* v = param(params, m.Param);
+    // The kind is kept beside the text because the number 5 and the string "5" both become the
+    // text "5".
+    fills.push_back({static_cast<size_t>(idx), paramText(v), kindOfValue(v)});
+  }
+  return fills;
+}
+
 }  // namespace
 
 std::string paramText(const nlohmann::json* v) {
@@ -121,6 +153,34 @@
 
 // ---- the two writes -----------------------------------------------------------
 
+namespace {
+
+// Puts the settled values in one row, widening it where it is too short, and notes the kind of each
+// cell under row_index. When two mappings share a column, the later one wins.
+void fillRow(std::vector<std::string>& row, size_t row_index, const std::vector<ColumnFill>& fills,
+             std::map<std::pair<size_t, size_t>, CellKind>& kinds) {
+  for (const ColumnFill& f : fills) {
+    if (row.size() <= f.Index) row.resize(f.Index + 1);
+    row[f.Index] = f.Text;
+    kinds[{row_index, f.Index}] = f.Kind;
+  }
+}
+
+// The indices of the data rows whose key cell holds key_text, from the top; the header is not
+// looked at.
+std::vector<size_t> matchingRows(const CellRows& rows, size_t key, const std::string& key_text) {
+  std::vector<size_t> matches;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    // Rows too short to reach the key column are passed over. The others are compared as text
+    // with the cell trimmed: a numeric key 7 matches " 7 " but not "07", and case counts.
+    if (row.size() > key && trimSpace(row[key]) == key_text) matches.push_back(r);
+  }
+  return matches;
+}
+
+}  // namespace
+
 Affected AppendRow(const std::string& table, const std::vector<ColumnMap>& columns,
                    const nlohmann::json& params, const config::DataConnection& conn) {
   return editFile(conn.Database, table, [&](CellRows rows) {
@@ -128,28 +188,12 @@
     // An empty sheet gets a blank header row first, so that rows[0] exists and the new row lands
     // at index 1.
     if (rows.empty()) rows.emplace_back();
-    // This reference into rows stays usable because rows itself does not grow until the loop over
-    // the columns is done.
-    auto& header = rows[0];
-    std::vector<std::string> row(header.size());
-    // Taken before the push, this is the index the new row will have: 3 for a header and two data
+    std::vector<ColumnFill> fills = resolveFills(rows[0], columns, params);
+    // Made once the header has its new columns, so that the row is as wide as the header.
+    std::vector<std::string> row(rows[0].size());
+    // Before the push, rows.size() is the index the new row will have: 3 for a header and two data
     // rows.
-    size_t row_index = rows.size();
-    for (const ColumnMap& m : columns) {
-      int idx = indexOf(header, m.Column);
-      if (idx < 0) {
-        // An unknown column is added at the right end of the header; the existing data rows are
-        // not widened to match.
-        header.push_back(m.Column);
-        idx = static_cast<int>(header.size()) - 1;
-      }
-      if (row.size() <= static_cast<size_t>(idx)) row.resize(static_cast<size_t>(idx) + 1);
-      const nlohmann::json* v = param(params, m.Param);
-      row[static_cast<size_t>(idx)] = paramText(v);
-      // The kind is kept beside the text because the number 5 and the string "5" both become the
-      // text "5".
-      out.Kinds[{row_index, static_cast<size_t>(idx)}] = kindOfValue(v);
-    }
+    fillRow(row, rows.size(), fills, out.Kinds);
     rows.push_back(std::move(row));
     out.Rows = std::move(rows);
     out.Count = 1;
@@ -157,8 +201,8 @@
   });
 }
 
-// Changes a private copy of the rows and hands it back in out.Rows only when every check has
-// passed; on an error out.Err is set and out.Rows stays empty.
+// Finds the matching rows first and changes them, in a private copy, only when every check has
+// passed; on an error out.Err is set, and out.Rows and out.Kinds stay empty.
 Affected UpdateRows(const std::string& table, const std::string& key_column,
                     const std::vector<ColumnMap>& columns, const nlohmann::json& params, int64_t max_rows,
                     const config::DataConnection& conn) {
@@ -180,35 +224,19 @@
       kv = param(params, alt.empty() ? key_column : alt);
     }
     std::string key_text = paramText(kv);
-    int64_t count = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-      auto& row = rows[r];
-      // Rows too short to reach the key column are passed over. The others are compared as text
-      // with the cell trimmed: a numeric key 7 matches " 7 " but not "07", and case counts.
-      if (row.size() <= static_cast<size_t>(key) || trimSpace(row[static_cast<size_t>(key)]) != key_text)
-        continue;
-      for (const ColumnMap& m : columns) {
-        // Looked up again for every matching row, because the first one may have added the column
-        // to the header and the next must find it there.
-        int idx = indexOf(rows[0], m.Column);
-        if (idx < 0) {
-          rows[0].push_back(m.Column);
-          idx = static_cast<int>(rows[0].size()) - 1;
-        }
-        if (row.size() <= static_cast<size_t>(idx)) row.resize(static_cast<size_t>(idx) + 1);
-        const nlohmann::json* v = param(params, m.Param);
-        row[static_cast<size_t>(idx)] = paramText(v);
-        out.Kinds[{r, static_cast<size_t>(idx)}] = kindOfValue(v);
-      }
-      ++count;
-    }
-    out.Count = count;
-    // Zero or a negative max_rows means no limit. With a limit of 10, the eleventh match refuses
-    // the whole update, and Count still tells how many rows matched.
-    if (max_rows > 0 && count > max_rows) {
-      out.Err = Errorf("se actualizarían %d filas, más de las %d permitidas: no se ha tocado nada", count,
+    std::vector<size_t> matches = matchingRows(rows, static_cast<size_t>(key), key_text);
+    out.Count = static_cast<int64_t>(matches.size());
+    // Zero or a negative max_rows means no limit. With a limit of 10, an eleventh match refuses the
+    // whole update before any row is changed, and Count still tells how many rows matched.
+    if (max_rows > 0 && out.Count > max_rows) {
+      out.Err = Errorf("se actualizarían %d filas, más de las %d permitidas: no se ha tocado nada", out.Count,
                        max_rows);
       return out;
+    }
+    // Without a match the columns are not settled, so that the header gains none for nothing.
+    if (!matches.empty()) {
+      std::vector<ColumnFill> fills = resolveFills(rows[0], columns, params);
+      for (size_t r : matches) fillRow(rows[r], r, fills, out.Kinds);
     }
     out.Rows = std::move(rows);
     return out;
